The trimming tests give each case of the isocurve table a fresh output vector, so they never show that a call leaves pieces from earlier calls in place. Collecting several isocurves in one vector saves an allocation per line, but it is only safe if that holds. The table comparison also ignores the range a piece carries, and it cannot tell a missing cut from one at -1.

Please cover several isocurves collected in one vector, including calls that contribute nothing, and compare pieces in full. Also cover several holes on one line, and a lone inside sample between two holes.

Trimming is the repeated step when a face is drawn with isocurves: a face probably gets several lines in each direction, and each one is a call to trim_isocurve_to_face_loops. The function takes its output vector by reference, and its contract is that it appends the runs it finds. That lets a caller keep one vector for a whole face and avoid a new allocation for each line. This file holds only tests, so the useful work here is to pin the behaviour that this cheap calling pattern depends on.

The table test does not pin it. The loop declares out inside its body, so every case starts with an empty vector. Suppose someone later speeds up the trimming and has it clear the vector first, or build a local list and assign it over the argument. Each case would still find exactly the pieces it expects. A caller that gathers a whole face would keep only the last line, and this loop would stay green.

The comparison has two smaller gaps that matter once pieces from different lines share a vector. Each expected piece in the table lists its range, but the loop never compares that field. A piece stores first and last as sample indices, so without the right range those indices cannot be turned back into parameters. The second gap is value_or(-1.0) on both sides of the start and end checks: an absent cut and a cut at exactly -1.0 look equal. The table's range runs from 0 to 1, so this hides little today, but a comparison helper for general use should not carry that ambiguity.

I put the comparison into expect_same_pieces, which takes two whole lists. It keeps the fatal size check, because it indexes both lists by the same i, and it keeps the tolerance of 1e-12 on the cut parameters. It adds equality of range, and it compares has_value for start and end. I don't use the defaulted operator== of IsocurvePiece for this, because that would demand bit-equal crossings, and 0.3 or 0.7 computed from a segment intersection may differ from the literal in the last bit.

In the table test, out moves in front of the loop, next to a growing list called expected. After each call, the pieces of that case are added to expected and the two lists are compared from the beginning. Comparing only the new tail would be shorter, but it would miss a call that overwrites an earlier piece. The lists hold a handful of pieces, so the repeated comparison costs nothing worth saving. ASSERT_NO_FATAL_FAILURE around the helper keeps the old behaviour of ending the test at a size mismatch, where every later case would otherwise fail as a consequence.

Take a version of the trimming that clears its output first. With the present loop, the wholly inside case yields one piece and passes, and the case entering at 0.3 also yields one piece and passes. With the new loop, the first case still passes, but after the second one expected holds two pieces while out holds one, so the size check fails under the name of that second case. The touching case, which expects no pieces, gets more demanding too: it now also requires the pieces of the earlier cases to survive.

I add two cases to the table, both about one line giving several runs. The first has two holes, with the farther one listed first, so a result that followed the order of the holes would be wrong. The holes cover 0.6 to 0.8 and 0.2 to 0.3. With 48 steps, 0.2 falls at 9.6, 0.3 at 14.4, 0.6 at 28.8 and 0.8 at 38.4. The runs are therefore samples 0 to 9, 15 to 28 and 39 to 48, cut at those four parameters.

The second case leaves a single inside sample between two holes that end at 0.49 and begin at 0.51. Sample 24 lies at 0.5 and is inside, while sample 23 at about 0.479 and sample 25 at about 0.521 are both in a hole. A piece needs at least two samples, so only the runs 0 to 9 and 39 to 48 may come out. The touching case already drops a lone sample, but there it is the only sample on the line. Here it sits between two real pieces, where a wrong reset of the run state would join or lose one of them.

The table only has lines of fixed v over one range, so a separate test mixes directions and ranges. It uses the unit square with a hole from 0.4 to 0.6 in both parameters. The line u = 0.5 over the full range gives samples 0 to 19 and 29 to 48, and u = 0.1 misses the hole and gives 0 to 48. The line v = 0.5 runs over u from 0 to 0.5, where the hole's edge at 0.4 falls at 38.4 steps, so its one piece ends at sample 38 with its end at 0.4. On the same half range, v = 0.1 gives 0 to 48 again. The two pieces covering 0 to 48 have equal indices but different ranges, and that is where the range comparison earns its place.

Between those lines the test makes three calls that must contribute nothing: a line at v = 2 beside the face, one call with both parameters fixed and one with neither. The check just before this test sees such calls leave an empty vector empty, which an early return and an accidental clear both satisfy. With three pieces already collected, only the early return passes.

I do not check the vector's capacity or its data pointer. The contract promises appending, not a way of growing, and a test on reallocation would tie down details that a faster version should be free to change. No timing goes in either, since a unit test is a poor place to measure it. The opening comment gets a sentence saying that calls append, because the tests now rely on it.

@@ -3,8 +3,8 @@
  * and outside the holes, and when a face counts as planar. The trimming tests pass one fixed
  * parameter and a range for the other, then read the resulting pieces from an output vector. A
  * piece carries its first and last inside sample index, plus a start and end parameter where a
- * ring cuts it. The planarity test needs no trimming result and shares only the unit-square
- * outline.
+ * ring cuts it. Calls only append, so one vector can collect the pieces of several isocurves. The
+ * planarity test needs no trimming result and shares only the unit-square outline.
  */
 #include "brep_model/isocurve/isocurve_trim.h"
 
@@ -19,6 +19,25 @@
 
 // The ring closes implicitly: the first corner is not repeated at the end.
 const std::vector<Vec2> kUnitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Compares two lists of pieces field by field; only the cut parameters may differ by rounding.
+void expect_same_pieces(const std::vector<IsocurvePiece>& actual, const std::vector<IsocurvePiece>& expected)
+{
+    // Must stop here on a mismatch, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].fixed_u, expected[i].fixed_u);
+        EXPECT_EQ(actual[i].fixed_v, expected[i].fixed_v);
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].last, expected[i].last);
+        EXPECT_EQ(actual[i].range, expected[i].range);
+        EXPECT_EQ(actual[i].start.has_value(), expected[i].start.has_value());
+        EXPECT_EQ(actual[i].end.has_value(), expected[i].end.has_value());
+        EXPECT_NEAR(actual[i].start.value_or(-1.0), expected[i].start.value_or(-1.0), 1e-12);
+        EXPECT_NEAR(actual[i].end.value_or(-1.0), expected[i].end.value_or(-1.0), 1e-12);
+    }
+}
 
 TEST(TrimIsocurveToFaceLoops, RunsOfInsideSamplesBecomePieces)
 {
@@ -39,26 +58,32 @@
          {{0.3, 0}, {0.7, 0}, {0.7, 1}, {0.3, 1}},
          {},
          {{std::nullopt, 0.5, 0.3, 0.7, 15, 33, range}}},
+        {"two holes, the farther one listed first",
+         {{-1, -1}, {2, -1}, {2, 2}, {-1, 2}},
+         {{{0.6, 0}, {0.8, 0}, {0.8, 1}, {0.6, 1}}, {{0.2, 0}, {0.3, 0}, {0.3, 1}, {0.2, 1}}},
+         {{std::nullopt, 0.5, std::nullopt, 0.2, 0, 9, range},
+          {std::nullopt, 0.5, 0.3, 0.6, 15, 28, range},
+          {std::nullopt, 0.5, 0.8, std::nullopt, 39, 48, range}}},
+        // Only sample 24, at 0.5, lies between the holes.
+        {"a lone sample between two holes is dropped",
+         {{-1, -1}, {2, -1}, {2, 2}, {-1, 2}},
+         {{{0.2, 0}, {0.49, 0}, {0.49, 1}, {0.2, 1}}, {{0.51, 0}, {0.8, 0}, {0.8, 1}, {0.51, 1}}},
+         {{std::nullopt, 0.5, std::nullopt, 0.2, 0, 9, range}, {std::nullopt, 0.5, 0.8, std::nullopt, 39, 48, range}}},
         {"a hole splits the line",
          {{-1, -1}, {2, -1}, {2, 2}, {-1, 2}},
          {{{0.4, 0}, {0.6, 0}, {0.6, 1}, {0.4, 1}}},
          {{std::nullopt, 0.5, std::nullopt, 0.4, 0, 19, range}, {std::nullopt, 0.5, 0.6, std::nullopt, 29, 48, range}}},
         {"touching at a single sample gives nothing", {{0.5, 0.5}, {0.6, 1}, {0.4, 1}}, {}, {}},
     };
+    // One vector serves every case, and all of it is compared after each call, so a call that
+    // drops or changes earlier pieces fails as well.
+    std::vector<IsocurvePiece> out;
+    std::vector<IsocurvePiece> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<IsocurvePiece> out;
         trim_isocurve_to_face_loops(std::nullopt, 0.5, range, c.outer, c.holes, 1e-9, out);
-        // Must stop here on a mismatch, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].fixed_u, c.expected[i].fixed_u);
-            EXPECT_EQ(out[i].fixed_v, c.expected[i].fixed_v);
-            EXPECT_EQ(out[i].first, c.expected[i].first);
-            EXPECT_EQ(out[i].last, c.expected[i].last);
-            EXPECT_NEAR(out[i].start.value_or(-1.0), c.expected[i].start.value_or(-1.0), 1e-12);
-            EXPECT_NEAR(out[i].end.value_or(-1.0), c.expected[i].end.value_or(-1.0), 1e-12);
-        }
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        ASSERT_NO_FATAL_FAILURE(expect_same_pieces(out, expected));
     }
 }
 
@@ -88,6 +113,31 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(TrimIsocurveToFaceLoops, OneVectorCollectsSeveralIsocurves)
+{
+    const std::vector<UvRing> hole{{{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}}};
+    const std::pair<double, double> full{0.0, 1.0};
+    // Sample i of this range lies at i / 96, so the hole's side at 0.4 falls at 38.4.
+    const std::pair<double, double> half{0.0, 0.5};
+    std::vector<IsocurvePiece> out;
+    const auto trim = [&](std::optional<double> u, std::optional<double> v, std::pair<double, double> range) {
+        trim_isocurve_to_face_loops(u, v, range, kUnitSquare, hole, 1e-9, out);
+    };
+    trim(0.5, std::nullopt, full);
+    trim(0.1, std::nullopt, full);
+    // A line beside the face, then both and neither fixed value: the pieces so far stay as they are.
+    trim(std::nullopt, 2.0, full);
+    trim(0.5, 0.5, full);
+    trim(std::nullopt, std::nullopt, full);
+    trim(std::nullopt, 0.5, half);
+    trim(std::nullopt, 0.1, half);
+    expect_same_pieces(out, {{0.5, std::nullopt, std::nullopt, 0.4, 0, 19, full},
+                             {0.5, std::nullopt, 0.6, std::nullopt, 29, 48, full},
+                             {0.1, std::nullopt, std::nullopt, std::nullopt, 0, 48, full},
+                             {std::nullopt, 0.5, std::nullopt, 0.4, 0, 38, half},
+                             {std::nullopt, 0.1, std::nullopt, std::nullopt, 0, 48, half}});
+}
+
 TEST(FaceIsPlanar, Cases)
 {
     // Each surface is tested over the same outline without holes, so only its shape changes the
